When a query fails with "Too few parameters" because a name matches no field, the message lists the unknown name and only says to check its spelling. The user must find the right spelling alone, although the translated query already holds the table fields behind its result columns and its declared parameters. When an unknown name is a close misspelling of one of those, the message should end by offering that name, pairing each suggestion with the name it corrects. When nothing is close, the message should read as it does today. The error number and the existing wording should stay.

CheckParameterValues collects the parameters that have no value and sorts their names into declared and unknown ones. For an unknown name it explains that no field of the statement's tables has it, so it was taken as a parameter, and it ends with "(check its spelling)". That is the right diagnosis, because a misspelled field is the usual way to end up with an undeclared parameter. But the message stops at the diagnosis, and the user still has to look up the name they meant.

The function already receives what it needs to say more. TranslatedQuery carries the parameters with their declared flag, and its columns carry source_field, the base field of a plain column. Comparing an unknown name with those two sets costs nothing outside this function. It needs no schema lookup, and no signature has to change for the callers in the cursor, execution and row code, which pass the query and the values.

Which column name I compare with matters. TranslatedColumn also has a name member, but that is the output name, which can be an alias or a generated name for a computed column. If the misspelled word itself stands in the select list, the output name may even be derived from it. source_field is empty for anything that is not a plain column, so skipping empty names leaves only real fields. Declared parameters are worth including as well, since a statement can declare one and then misspell it further down.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it matches short names far too easily. The comparison folds ASCII case, because names in this SQL dialect are not case-sensitive and a difference in capitals should not count against a candidate. Names are UTF-8, so changing one accented letter can cost two edits instead of one. That only makes the suggestion a little stricter, and I accept it rather than decode characters here.

The limit has to grow with the length of the name. I allow one edit per three bytes of the unknown name, rounded down. A name of one or two bytes therefore never gets a suggestion, which is right, because almost any other short name is one or two edits away from it. Two swapped neighbouring letters count as two edits, so a swap is recognised from six bytes upward. Below that length a limit of two would also pair names such as Name and Date, and a wrong hint is worse than none.

Suppose a query returns the field Customer and filters on Custmer, with no values given. Today the message is "Too few parameters. Expected 1. Unknown name [Custmer]: no field of the statement's tables has it, so it was taken as a parameter (check its spelling)." Custmer has seven bytes, so two edits are allowed, and one insertion turns it into Customer. The new message is the same text followed by " Did you mean [Customer] instead of [Custmer]?".

As a second example, take the unknown name Qty when the only returned field is City. Qty has three bytes, so one edit is allowed, but the distance is two: replace Q with C and insert an i. There is no suggestion, and the message is exactly what it is now. A candidate at distance zero is skipped too, because offering the same name back, perhaps in other capitals, would not help anyone.

Several unknown names can be missing at once, and only some of them may have a near match. I therefore name both sides of every pair: "Did you mean [City] instead of [Citty], [Customer] instead of [Custmer]?". The same form serves a single name, so the singular and plural branches of the existing text need no variants of their own. When two candidates are equally near, the first one considered wins, with declared parameters before columns. This keeps the text stable for a given query.

Nothing else about the check moves. The count of missing parameters, the lists of names and the error number kTooFewParameters are computed as before, and the suggestion goes at the very end, so text that matches the beginning of the message still matches. The work runs only when an unknown parameter lacks a value, so a call with all its values does no comparing. A test that compares the whole message for a name close to a returned field would notice the longer text, and that should be checked.

Tests should pin down the Custmer case with its full ending, the Qty case with its unchanged message, and a misspelled reference to a declared parameter. One more case should have two unknown names of which only one has a near match, so that the pairing is checked. A column with an empty source_field should be present in one of them, to show that output names are not offered.

@@ -3,6 +3,9 @@
 #include "jet/sql/translate/parameter_binding.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "jet/sql/translate/query_translator.h"
 #include "core/convert_error.h"
@@ -62,18 +65,65 @@
   }
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn A into B, ASCII
+// case ignored. ROW holds the distances from the part of A read so far to each prefix of B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared parameter or base field of a result column whose name is nearest to UNKNOWN, or
+// "" when none is near: at most one edit per three bytes of UNKNOWN. The first of equals wins.
+std::string NearestKnownName(const TranslatedQuery& query, const std::string& unknown) {
+  std::string nearest;
+  std::size_t limit = unknown.size() / 3 + 1;  // a distance must be below this
+  const auto consider = [&](const std::string& name) {
+    if (name.empty()) return;  // a computed column has no base field
+    const std::size_t distance = EditDistance(unknown, name);
+    // Distance 0 is the same name again, which is no help.
+    if (distance == 0 || distance >= limit) return;
+    limit = distance;
+    nearest = name;
+  };
+  for (const TranslatedParameter& parameter : query.parameters) {
+    if (parameter.declared) consider(parameter.name);
+  }
+  for (const TranslatedColumn& column : query.columns) consider(column.source_field);
+  return nearest;
+}
+
 }  // namespace
 
 // A value counts as missing when it is absent or Empty. Declared names are listed apart from
 // unknown names. For example, with [a] declared, [b] undeclared and values {5}, the message reads
-// "Too few parameters. Expected 1." followed by the unknown-name note for [b].
+// "Too few parameters. Expected 1." followed by the unknown-name note for [b]. Unknown names that
+// look like a misspelled known name get a closing "Did you mean [x] instead of [y]?".
 void CheckParameterValues(const TranslatedQuery& query, const std::vector<Variant>& values) {
   std::size_t missing = 0, unknown_count = 0;
-  std::string declared, unknown;
+  std::string declared, unknown, suggestions;
   for (std::size_t i = 0; i < query.parameters.size(); ++i) {
     if (i < values.size() && !values[i].IsEmpty()) continue;
     ++missing;
-    if (!query.parameters[i].declared) ++unknown_count;
+    if (!query.parameters[i].declared) {
+      ++unknown_count;
+      const std::string nearest = NearestKnownName(query, query.parameters[i].name);
+      if (!nearest.empty()) {
+        suggestions += (suggestions.empty() ? " Did you mean [" : ", [") + nearest +
+                       "] instead of [" + query.parameters[i].name + "]";
+      }
+    }
     std::string& names = query.parameters[i].declared ? declared : unknown;
     // Builds "[x], [y]": a bracketed name, with ", " before every name after the first.
     names += (names.empty() ? "[" : ", [") + query.parameters[i].name + "]";
@@ -89,6 +139,7 @@
                ": no field of the statement's tables has them, so they were taken as parameters (check their "
                "spelling).";
   }
+  if (!suggestions.empty()) message += suggestions + "?";
   RaiseSqlError(err::kTooFewParameters, message);
 }
 
